The Save settings command gives no feedback when it works: the user only hears from it if saving fails. Confirm a successful save with a short text in the status line. The automatic save on closing should stay as it is, without a confirmation.

At present `save_settings_command` calls `save_settings` and reacts only to a nonzero result, with a warning box. When the result is 0 the function simply ends, so a user who has just given the command cannot tell a successful save from a command that did nothing.

The status line suits the confirmation better than a second message box. A failure deserves a box that has to be dismissed, but routine success should not interrupt anyone. `ui.set_status_text` takes a plain text and belongs to the same `ui` record that already supplies `message_box`, so no new dependency is needed. Game control probably writes to the same line, so the confirmation may be replaced by the next status text; that is acceptable for a brief notice. I still have to check whether game control remembers the last text it showed, because it might then skip restoring an identical one.

The complication is `before_close`, which calls the same function when `settings.save_on_exit` is set, and which the main window calls as it closes. A confirmation there would go to a window that is about to disappear. I therefore separate saving with its failure report from the command itself. The shared helper returns whether the save succeeded, `before_close` uses it and ignores the answer, and the command alone adds the confirmation. Passing a flag to `save_settings_command` would also work, but the function would then no longer read as a plain command without arguments.

If `save_settings` returns 0, the command shows nothing today; afterwards it sets the status text to "The settings have been saved." If it returns 1, both versions show the same warning box with "The settings could not be saved.", and the status text is not set. A test should pin down both results for the command, and check that `before_close` with `save_on_exit` set still warns on failure but sets no status text on success.

@@ -34,10 +34,17 @@
 // A queued close is like one by the window's own button.
 void exit_command() { QMetaObject::invokeMethod(main_window, &QWidget::close, Qt::QueuedConnection); }
 
+// True if the settings were saved; otherwise the user has been told that they were not.
+bool save_settings_or_warn() {
+    // Any nonzero result is reported as a failure.
+    if (save_settings() == 0) return true;
+    ui.message_box("The settings could not be saved.", DEFAULT_BOX_TITLE, ICON_WARNING);
+    return false;
+}
+
 void save_settings_command() {
-    // Any nonzero result is reported as a failure.
-    if (save_settings() != 0)
-        ui.message_box("The settings could not be saved.", DEFAULT_BOX_TITLE, ICON_WARNING);
+    // The user asked for it, so success is told as well, but without a box to close.
+    if (save_settings_or_warn()) ui.set_status_text("The settings have been saved.");
 }
 
 void reset_settings_command() {
@@ -166,7 +173,8 @@
 }
 
 void before_close() {
-    if (settings.save_on_exit) save_settings_command();
+    // Success is not told here, as the window with the status line is about to go.
+    if (settings.save_on_exit) save_settings_or_warn();
 }
 
 void follow_language() {
